On the bike test ground, the reset button puts the current bike back at the spawn, but it leaves the loose crates wherever the last run knocked them. After one ride through the stack, the only way to try the same hit again is to load the scene again, so two runs, or two bikes, cannot be compared against the same obstacle.

Pressing reset should also return the crates to their starting places, upright and at rest, with or without seated riders. Switching to the previous or next bike should leave the crates alone. The starting layout must stay as it is.

The crates are the part of this ground that is meant to be knocked about. `BuildTrack` creates four of them from a local array of positions, gives each a `Rigidbody` of 15 kg, and then forgets them. The `box` pointer goes out of scope with each pass of the loop and the array when `BuildTrack` returns, so after the build no code here knows where a crate belongs or which bodies are crates.

The reset button does have a listener from this scene, but that listener only calls `PickUpCrashedRider`, the same as for the previous and next buttons. The `ResetBike` tool then deals with the bike. A rider who ploughs through the stack therefore gets the bike back at the spawn and finds the crates still scattered.

That matters because this scene exists for trying things repeatedly. Hitting the stack once with the first bike and once with the second is an obvious experiment, and today the second bike meets a different obstacle. Reloading the scene restores the crates, but it also rebuilds the bikes and goes back to the first one.

The fix needs two things: a record of each crate's body and starting position, and a moment at which to use it. I keep the record in a small struct, `LooseCrate`, with a `Rigidbody*` and a home position. No rotation is stored, because the crates are created through `Solid` without a rotation argument, so they all start at the identity rotation.

I could instead search the world for objects named `Crate` when the button is pressed and match them to the positions by order. That ties the behaviour to a display name and to the order of the object list, and a scene that builds on this ground could add its own crate and upset the match. Holding the bodies that this code creates is more direct.

Creation order deserves some care. The crates are currently built after the two walls and before the trigger gate, and the order in which bodies enter the physics world can probably influence how contacts are solved. So I move the crate code into `BuildCrates` but still call it from the same place inside `BuildTrack`, which then returns the list. Calling it separately after `BuildTrack` would look slightly tidier, but it would put the gate and its posts ahead of the crates for no benefit.

The positions, the 0.8 m edge and the 15 kg mass keep their values. The two lower crates have centres at x = 5 and x = 6, so they span 4.6 to 5.4 and 5.6 to 6.4 and leave a gap of 0.2 m. The upper crate at x = 5.5 spans 5.1 to 5.9 and rests 0.3 m on each of them. Its centre at 1.2 puts its underside at 0.8, which is exactly the top of the lower pair. Restoring these positions therefore restores a stack that stands without overlap.

Putting a crate back takes more than a position. `Rigidbody::setPosition` teleports the body but keeps its velocities. Take a crate still sliding at 6 m/s when the button is pressed: moved by position alone, it would be 0.6 m away from its home a tenth of a second later if nothing slowed it, and it might take the stack with it. So `PutCratesBack` also sets the rotation to identity and both velocities to zero. It then calls `WakeUp`, because a crate that has come to rest may be asleep, and I want it to settle under gravity just as it does when the scene starts.

For a concrete case, suppose the upper crate ends up on the ground at (9, 0.4, 30), lying on its side. Under the present lines, a click on reset leaves it there with that rotation. Under the new lines, the same click moves it to (5.5, 1.2, 24.1) with identity rotation and no velocity, and the two crates below it return to (5, 0.4, 24) and (6, 0.4, 24.2). If no crate has moved, the click writes back practically the same poses, so a reset that only concerns the bike does not visibly disturb the stack.

I considered skipping crates that are still close to home. A position test alone would be wrong for a crate that has just been hit: it can be a few centimetres from its place and already moving fast, so it would be left to fly off after the reset. Covering that case needs velocity and angle thresholds as well, all to avoid four cheap writes on a button press. Restoring every crate is simpler and gives the same result each time.

The listener goes on `hud.resetBike` only. Switching bikes is not a request to start over, and someone may want to ride the next bike through the mess the previous one made. I register it with `AddPersistentListener` and the `switcher` as its target, as the neighbouring loop does. It comes after that loop, so I expect a crashed rider to be picked up before the crates move. It also stands before the `seatRiders` check, which means that scenes calling `BuildBikeTestScene(world)` without riders get it too.

These persistent listeners run before the ones that the tools add for themselves, so the crates move while the bike may still be standing where the stack belongs. I expect this to be harmless, because `ResetBike` should move the bike during the same click, before physics steps again. It is still worth checking that `ResetBike` does not postpone the move, since a step with the bike inside the stack would push the crates apart.

The lambda captures the list by value, so the record lives as long as the listener. The raw body pointers follow the way `switcher` is already captured: crates, buttons and tools are all built into one world by the same function and should go away together when the scene unloads. The assumption to remember is that no other code destroys a single crate during play. A scene that wanted breakable crates would have to change this.

A test should load the scene, let it settle, move the crates away with some rotation and velocity, click the reset button and step the world for a short while. Each crate should then be within a small tolerance of its starting position, upright and nearly still. A second case should do the same with the next-bike button and find the crates still displaced. A third should build the ground without riders and repeat the reset, since other scenes use it that way. None of these needs the bike to ride into the stack, which keeps them independent of the controller's tuning.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -57,7 +58,50 @@
     return length * std::sin(angle * Mathf::Deg2Rad);
 }
 
-void BuildTrack(World& world) {
+// The loose crates beside the road, by their centres. The two lower ones of the stack stand
+// 0.2 m apart and the third rests across both.
+constexpr float kCrateSize = 0.8f;  // m, every edge
+constexpr float kCrateMass = 15;    // kg
+const Vector3 kCrateHomes[] = {
+    {5, 0.4f, 24},        // stack, lower left
+    {6, 0.4f, 24.2f},     // stack, lower right
+    {5.5f, 1.2f, 24.1f},  // stack, top
+    {7.5f, 0.4f, 28},     // on its own, further along
+};
+
+// A crate and the place it starts from, square to the world axes.
+struct LooseCrate {
+    Rigidbody* body;
+    Vector3 home;
+};
+
+std::vector<LooseCrate> BuildCrates(World& world, const MaterialPtr& material) {
+    std::vector<LooseCrate> crates;
+    crates.reserve(std::size(kCrateHomes));
+    for (const Vector3& home : kCrateHomes) {
+        GameObject* box = Solid(world, "Crate", home, {kCrateSize, kCrateSize, kCrateSize}, material);
+        Rigidbody* body = box->AddComponent<Rigidbody>();
+        body->setMass(kCrateMass);
+        crates.push_back({body, home});
+    }
+    return crates;
+}
+
+// Stands every crate where it started, upright and at rest. A teleport keeps the velocities, so
+// they are cleared too: a crate still sliding would otherwise knock the fresh stack apart.
+void PutCratesBack(const std::vector<LooseCrate>& crates) {
+    for (const LooseCrate& crate : crates) {
+        crate.body->setPosition(crate.home);
+        crate.body->setRotation(Quaternion::identity());
+        crate.body->setVelocity(Vector3::zero());
+        crate.body->setAngularVelocity(Vector3::zero());
+        // One that came to rest may be asleep; awake, it settles as it does at the start.
+        crate.body->WakeUp();
+    }
+}
+
+// Builds the ground and everything on it; returns the crates, which a reset puts back.
+std::vector<LooseCrate> BuildTrack(World& world) {
     const MaterialPtr grass = Material::Lit(Color(0.38f, 0.56f, 0.30f, 1), "Grass");
     const MaterialPtr asphalt = Material::Lit(Color(0.22f, 0.22f, 0.24f, 1), "Asphalt");
     const MaterialPtr concrete = Material::Lit(Color(0.62f, 0.61f, 0.58f, 1), "Concrete");
@@ -102,11 +146,7 @@
     Solid(world, "Wall", {L::kWallX, 1.25f, 20}, {1, 2.5f, 40}, brick);
     Solid(world, "BackWall", {0, 1.25f, -15}, {30, 2.5f, 1}, brick);
 
-    const Vector3 crates[] = {{5, 0.4f, 24}, {6, 0.4f, 24.2f}, {5.5f, 1.2f, 24.1f}, {7.5f, 0.4f, 28}};
-    for (const Vector3& c : crates) {
-        GameObject* box = Solid(world, "Crate", c, {0.8f, 0.8f, 0.8f}, crate);
-        box->AddComponent<Rigidbody>()->setMass(15);
-    }
+    std::vector<LooseCrate> crates = BuildCrates(world, crate);
 
     // A gate the bike rides through: a trigger the wheel probes must see straight through.
     GameObject* gate = world.CreateGameObject("TriggerGate");
@@ -117,6 +157,7 @@
     gate->AddComponent<MeshFilter>(MakeBoxMesh({10, 3, 1.5f}));
     gate->AddComponent<MeshRenderer>(Material::Transparent(Color(0.3f, 0.7f, 1.0f, 0.18f), "Gate"));
     for (float x : {-5.2f, 5.2f}) Solid(world, "GatePost", {x, 1.6f, L::kTriggerZ}, {0.3f, 3.2f, 0.3f}, stripe);
+    return crates;
 }
 
 void BuildLightAndCamera(World& world) {
@@ -168,7 +209,7 @@
 }  // namespace
 
 void BuildBikeTestScene(World& world, bool seatRiders) {
-    BuildTrack(world);
+    const std::vector<LooseCrate> crates = BuildTrack(world);
     BuildLightAndCamera(world);
     const bike_test::BikeTestHud hud = bike_test::BuildBikeTestHud(world);
 
@@ -201,6 +242,10 @@
     // and start.
     for (Button* b : {hud.previousBike, hud.nextBike, hud.resetBike})
         b->onClick.AddPersistentListener(switcher, [switcher] { PickUpCrashedRider(*switcher); });
+    // A reset starts the run over, so the crates go back too. Switching bikes leaves them lying:
+    // the next bike may want to ride through what the last one knocked down. The crates live as
+    // long as the scene, like the switcher.
+    hud.resetBike->onClick.AddPersistentListener(switcher, [crates] { PutCratesBack(crates); });
 
     if (!seatRiders) return;
     for (int i = 0; i < kBikeTestBikeCount; ++i) {
